The memory figure of the screen 1 benchmark gives resident memory after 10 draws and after 1,000 draws. Growth that stops once caches have filled therefore looks the same as growth that continues with every draw. The figure should also show how memory develops over the run, and how much of the growth falls in its second half, so that a leak can be told from warm-up. The present result line should stay as it is.

The memory run performs 1,000 draws and calls ResidentMb twice, once when draw equals 10 and once after the loop. The single line it prints gives both values, their difference and their ratio. Two points cannot describe a curve. A screen that fills its glyph and pixmap caches during the first couple of hundred draws and then stays level can give the same line as one that loses a little memory at every draw, yet only the second is a defect.

Suppose the process stands at 60.00 MB after 10 draws and at 64.00 MB after 1,000. The present line says that it grew 4.00 MB with ratio 1.067, whatever happened in between. If the memory was already at 64.00 MB by draw 200, the new summary reports 4.00 MB for draws 11 to 500 and 0.00 MB for draws 501 to 1000. If it climbed evenly, the summary reports about 1.98 MB and 2.02 MB, and the second figure comes to roughly 4.137 KB a draw. The two cases can then be told apart at a glance.

I take a sample after every hundredth draw and print each level with its change from the sample before. Moving the baseline from draw 10 to a later draw would be a smaller change, but it would alter the existing figure and would rest on a guess about where warm-up ends. Running more draws would dilute the warm-up without separating it, and it would also use up more of the stock that the benchmark sets up for its runs. Ten samples within the same 1,000 draws avoid both problems.

Sampling must not disturb what it measures. The vector reserves its ten entries before the first draw, so it does not reallocate during the run, and printing waits until the loop has ended. The sample at draw 1,000 is taken at the end of the last pass, when the cycle is idle, so after1000 can come from it. The result line and the table then agree on the final level. Resident memory can also fall when pages are returned, so the changes are printed with a sign. The first row covers only the 90 draws since the baseline at draw 10, which the comment states so that nobody reads it as a full hundred.

The existing line keeps its text and comes first, because a script probably collects this output; whether one depends on the number of lines still has to be checked. The description of the memory mode at the top also has to mention the additional levels. An exact memory value cannot be pinned down in a test, but a check of the output can expect the old line, ten rows from 100 to 1000, and then the summary. The two growth figures in that summary should add up to the total growth, apart from rounding.

@@ -6,7 +6,9 @@
 //           bare timer of the same interval with no window
 //   idle    processor time of the idle screen against an idle plain window
 //   memory  resident memory after 1,000 draws against after 10 (memory-real:
-//           with the real draw, its saves and its log)
+//           with the real draw, its saves and its log), then the level after
+//           every hundred draws and the growth of each half of the run, which
+//           tell a leak from caches that fill once
 //   demo    the screen with factory settings, for screenshots
 // The draw is a stand-in that fixes a random result and saves the stock, so
 // that the figures are the screen's own.
@@ -123,16 +125,34 @@
   auto screen = OpenScreen(p);
   if (!screen) return 1;
   double after10 = 0;
+  std::vector<double> everyHundred;
+  everyHundred.reserve(10);  // no growth of its own while the figure is taken
   for (int draw = 1; draw <= 1000; ++draw) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(screen.get(), &enter);
     while (!screen->cycle().idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (draw == 10) after10 = ResidentMb();
+    if (draw % 100 == 0) everyHundred.push_back(ResidentMb());
   }
-  const double after1000 = ResidentMb();
+  const double after500 = everyHundred[4];
+  const double after1000 = everyHundred.back();
   std::printf(
       "resident after 10 draws %.2f MB, after 1000 draws %.2f MB: grew %.2f MB (ratio %.3f)\n",
       after10, after1000, after1000 - after10, after10 > 0 ? after1000 / after10 : 0);
+  // Each level with its change from the one before; the first change counts
+  // from draw 10 and so covers 90 draws.
+  double before = after10;
+  int draws = 0;
+  for (const double level : everyHundred) {
+    draws += 100;
+    std::printf("  after %4d draws %.2f MB (%+.2f MB)\n", draws, level, level - before);
+    before = level;
+  }
+  // Caches fill in the first half; what still grows in the second is a leak's mark.
+  const double lateGrowth = after1000 - after500;
+  std::printf(
+      "draws 11 to 500 grew %.2f MB, draws 501 to 1000 grew %.2f MB (%.3f KB a draw)\n",
+      after500 - after10, lateGrowth, lateGrowth * 1024.0 / 500);
   return 0;
 }
 
